The device change tests only cover a libusb that starts successfully. The scripted start always succeeds, so nothing checks what happens on a machine where libusb cannot be initialised. Two routes into polling are also untested: hot-plug switched off by the caller, and a function table that has no capability query.

Please cover these three situations. Without libusb, the source should report nothing, while a report made directly to the notifier still reaches the listener. Both polling routes should register no hot-plug callback and still notice changes, including a swap that leaves the number of devices the same.

The fake stands in for libusb, and its init entry has one outcome. It writes 0x4000 into the context pointer and returns LIBUSB_SUCCESS, whatever the test wants. A test therefore cannot put the source on a machine where libusb fails to start, although LibUsbDeviceEventSource documents that case: nothing is reported and nothing fails. The mode that belongs to it, Mode::none, deserves a check of its own, because an editor without working USB must still run.

Polling has a similar gap. The existing poll test sets hotplugCapability to 0 and calls makeNotifier(true), which is one way to lose hot-plug. The source's constructor also takes a switch for hot-plug, and the function table documents that hasCapability may be null, in which case the source polls. makeNotifier already passes the switch on, but it always hands over the one shared table, so the null case cannot be set up through it.

I make the start scriptable in the same way as the capability, with a plain field on FakeHotplug that a test sets before it builds the notifier. initResult defaults to LIBUSB_SUCCESS, so a test that leaves it alone gets the same context and result as today. With LIBUSB_ERROR_OTHER, the present lambda would still write 0x4000 and return 0. The new one leaves the context pointer untouched and returns -99, which is how a failed start should look to the code that asked for it.

The early return affects one language detail. The lambda's return type is deduced, so both return statements must have the same type. initResult is an int and the final return is cast to int, so the deduction works and the lambda still converts to the table's function pointer type. The old comment explained the cast through the conversion alone, so I reword it to mention the branch as well.

For the null capability query, makeNotifier gets a second parameter, a table that defaults to hotplugFunctions. Calls with one argument keep their meaning. The alternative is to build the source and the notifier by hand in the new test, but that would repeat the ownership handling and the listener registration that the helper exists for. The source keeps a reference to the table, so the test declares its copy before the notifier. Locals are destroyed in reverse order, so the notifier goes first. A comment at the helper states this requirement.

The polling tests need to know when the starting list has been read. If a test changes the devices before that, the new state becomes the starting state and no notice ever comes. A fixed wait would do, but a counter says it directly. I count listings inside the lock that getDeviceList already holds while it copies the set. Once the count is at least 1, a test that takes the same mutex to change the set can be sure that the first listing has finished copying it.

The switched-off test leaves hotplugCapability at 1, so only the false argument can lead to polling. It waits for a second listing and then for three settle times, and expects no calls. The second listing matters because it is the first one that can differ from the starting list, so silence after it means that a comparison has really taken place.

Then it swaps the devices from {1, 1} and {1, 4} to {1, 1} and {2, 4}. The count is 2 before and after, and the addresses are still 1 and 4; only a bus number changes. A source that compared counts or addresses alone would stay silent here, while the documented comparison by bus and address sees one arrival and one removal. The existing poll test does not reach this, since it changes the number of devices at each step.

I expect exactly two calls for the swap. The notifier documents that events of one kind that are due together give one delivery, and an arrival and a removal are different kinds. After the second call the test waits for one more listing and three settle times, and expects the count to stay at 2. That pins down that the swapped list becomes the new basis for comparison and is not reported again at every poll.

The test without libusb checks that the mode is none and that three settle times bring no call. It then calls deviceEventArrived(true) itself and expects one call on the message thread. This second half is important: a notifier whose thread gave up or got stuck after the failed start would also be silent, and the silence alone would look like success. The direct report shows that the notifier is still working.

Its remaining checks come after notifier.reset(). Destroying the notifier should end the hot-plug thread, so the plain int counters can then be read without a race. I require at least one start attempt instead of exactly one, because how often the source tries is not what this test is about. Listings, registrations and deregistrations must all be 0, since each of those calls would use a context that was never made.

The existing poll test gains one check, that registrations is 0 when the capability is missing. The two new polling tests make the same check, so all three routes into polling are held to the same rule. I leave out a failing hot-plug registration: the documentation I rely on does not say what the source should do then, so an expectation there would be a guess. The extra running time is probably a few poll intervals of one second each, which seems acceptable because these tests deliberately use the production timing.

@@ -59,6 +59,9 @@
     // use at the same time.
     std::mutex mutex;
     std::condition_variable changed;
+    // What the scripted start returns; anything but LIBUSB_SUCCESS means a machine without libusb.
+    int initResult = LIBUSB_SUCCESS;
+    int initCalls = 0;
     // Zero makes the source fall back to polling.
     int hotplugCapability = 1;
     std::set<std::pair<int, int>> devices;
@@ -73,6 +76,8 @@
     // not lost.
     bool interrupted = false;
     std::atomic<int> eventRounds{0};
+    // Counted under the mutex, so whoever takes it after seeing a count finds that listing done.
+    std::atomic<int> listings{0};
 
     /** What libusb does when a device arrives or leaves: calls back from its event handling. */
     void fire(bool arrived, int bus, int address)
@@ -97,15 +102,19 @@
 const LibUsbFunctions hotplugFunctions{
     [](libusb_context** context)
     {
+        ++hot->initCalls;
+        if (hot->initResult != LIBUSB_SUCCESS)
+            return hot->initResult;
         *context = reinterpret_cast<libusb_context*>(0x4000);
-        // The cast makes the lambda return int instead of libusb's error enum; without it the
-        // lambda would not convert to the function pointer type.
+        // The cast makes this return an int like the one above instead of libusb's error enum;
+        // the function pointer type needs a lambda that returns int.
         return static_cast<int>(LIBUSB_SUCCESS);
     },
     [](libusb_context*) {},
     [](libusb_context*, libusb_device*** list) -> ssize_t
     {
         const std::lock_guard<std::mutex> lock(hot->mutex);
+        ++hot->listings;
         *list = new libusb_device*[hot->devices.size() + 1];
         size_t i = 0;
         for (const auto& [bus, address] : hot->devices)
@@ -180,11 +189,13 @@
         hot = nullptr;
     }
 
-    std::unique_ptr<DeviceChangeNotifier> makeNotifier(bool useHotplug)
+    // The source keeps a reference to the table, so a test's own table must outlive the notifier.
+    std::unique_ptr<DeviceChangeNotifier> makeNotifier(bool useHotplug,
+                                                       const LibUsbFunctions& functions = hotplugFunctions)
     {
         // The notifier takes ownership of the source, so the raw pointer is kept first. It is
         // valid only while the returned notifier lives.
-        auto source = std::make_unique<LibUsbDeviceEventSource>(notifierTiming, hotplugFunctions, useHotplug);
+        auto source = std::make_unique<LibUsbDeviceEventSource>(notifierTiming, functions, useHotplug);
         m_source = source.get();
         auto notifier = std::make_unique<DeviceChangeNotifier>(std::move(source), notifierTiming);
         notifier->addListener(&listener);
@@ -259,6 +270,7 @@
     fake.devices = {{1, 1}, {3, 7}};
     auto notifier = makeNotifier(true);
     ASSERT_EQ(m_source->getMode(), LibUsbDeviceEventSource::Mode::poll);
+    EXPECT_EQ(fake.registrations, 0);
     const auto pollTime = std::chrono::milliseconds(notifierTiming.scaled(UsbTiming::devicePollIntervalMs));
     // Twice the poll and settle times, so the list is compared with its starting state before
     // silence is checked.
@@ -277,6 +289,67 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return listener.calls == 2; }));
     EXPECT_TRUE(listener.onMessageThread);
+}
+
+TEST_F(DeviceChangeNotifierTest, WithHotplugSwitchedOffASwapThatKeepsTheDeviceCountIsNoticed)
+{
+    // The capability stays reported, so only the switch can lead to polling.
+    fake.devices = {{1, 1}, {1, 4}};
+    auto notifier = makeNotifier(false);
+    ASSERT_EQ(m_source->getMode(), LibUsbDeviceEventSource::Mode::poll);
+    EXPECT_EQ(fake.registrations, 0);
+    // The second listing is the first that can differ from the starting one.
+    ASSERT_TRUE(pumpUntil([&] { return fake.listings >= 2; }));
+    pumpUntil([] { return false; }, static_cast<int>(settleTime().count() * 3));
+    EXPECT_EQ(listener.calls, 0);
+
+    {
+        const std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.devices = {{1, 1}, {2, 4}};
+    }
+    // An arrival and a removal are of different kinds, so they are two notices.
+    ASSERT_TRUE(pumpUntil([&] { return listener.calls == 2; }));
+    const int seen = fake.listings;
+    ASSERT_TRUE(pumpUntil([&] { return fake.listings > seen; }));
+    pumpUntil([] { return false; }, static_cast<int>(settleTime().count() * 3));
+    EXPECT_EQ(listener.calls, 2) << "the next poll compares with the swapped list";
+}
+
+TEST_F(DeviceChangeNotifierTest, ATableWithoutTheCapabilityQueryIsPolled)
+{
+    // Declared before the notifier, so that it is destroyed after it.
+    auto functions = hotplugFunctions;
+    functions.hasCapability = nullptr;
+    auto notifier = makeNotifier(true, functions);
+    ASSERT_EQ(m_source->getMode(), LibUsbDeviceEventSource::Mode::poll);
+    EXPECT_EQ(fake.registrations, 0);
+    ASSERT_TRUE(pumpUntil([&] { return fake.listings >= 1; }));
+    {
+        const std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.devices.insert({1, 9});
+    }
+    ASSERT_TRUE(pumpUntil([&] { return listener.calls == 1; }));
+}
+
+TEST_F(DeviceChangeNotifierTest, WithoutLibusbTheSourceIsSilentAndDirectReportsStillArrive)
+{
+    fake.initResult = LIBUSB_ERROR_OTHER;
+    auto notifier = makeNotifier(true);
+    EXPECT_EQ(m_source->getMode(), LibUsbDeviceEventSource::Mode::none);
+    pumpUntil([] { return false; }, static_cast<int>(settleTime().count() * 3));
+    EXPECT_EQ(listener.calls, 0);
+
+    // Silence alone could also mean a notifier that has stopped working.
+    notifier->deviceEventArrived(true);
+    ASSERT_TRUE(pumpUntil([&] { return listener.calls == 1; }));
+    EXPECT_TRUE(listener.onMessageThread);
+
+    // The counters are read once the notifier's thread has ended.
+    notifier.reset();
+    EXPECT_GE(fake.initCalls, 1);
+    EXPECT_EQ(fake.listings.load(), 0);
+    EXPECT_EQ(fake.registrations, 0);
+    EXPECT_EQ(fake.deregistrations, 0);
 }
 
 TEST_F(DeviceChangeNotifierTest, AnyThreadMayReportAndEventsOfOneKindInAWindowAreOne)
